A running light set by lamp index can only travel from lamp 0 upward. Passing a negative step to `setRunningLight_idx` does not reverse it: the lamps after lamp 0 never start their pattern. A negative step should run the light from the last lamp down to lamp 0, with the same spacing, so that tables can sweep a lamp row both ways. Zero and positive steps must keep their present timing.

`setRunningLight_idx` gives lamp `i` the start delay `float(i) * step`. For a positive step this is a run from lamp 0 upward, and for a step of 0 every lamp starts together. For a negative step, every delay after lamp 0 is below zero. In `process`, a lamp whose delay is not counting down but is still different from 0 falls into the `d.delay != 0` branch, which continues with the next lamp. The toggling code below that branch is therefore never reached for such a lamp, and its pattern never begins.

Take three lamps and a step of -0.1. The present expression gives delays of 0, -0.1 and -0.2, so lamp 0 flashes while lamps 1 and 2 are skipped on each step. What the caller most plausibly means is the mirrored run, with delays of 0.2, 0.1 and 0: lamp 2 starts at once, lamp 1 follows after 0.1 and lamp 0 after 0.2. With a step of 0.1 the delays are 0, 0.1 and 0.2, both today and afterwards.

I keep the signature and give the sign of `step` a meaning, because callers then need no extra argument. Tests already call `setRunningLight_radial` with a speed of -2, so a signed pace is not foreign to this controller. The function counts each lamp's place from the end where the run starts and multiplies it by the size of the step. I could instead write `float(i - (n - 1)) * step`, but for the last lamp that multiplies zero by a negative number and yields negative zero. It compares equal to 0, yet it would be stored as the delay, and the sign bit would probably reach the saved state as well. Negating the step first avoids that.

Another way would be to let `process` treat a negative delay as already elapsed. That would start all the lamps after lamp 0 on the next step instead of running them in reverse, and it would also change what a direct `setFlashing` call with a negative delay does today. I leave that branch's behaviour alone and only state there what a negative delay means, since this is the reason why the pattern has to produce delays of 0 or more.

Existing callers pass a step of 0.05 or 0, and both take the forward path, where the place is `i` and the interval is `step` itself, so their delays come out the same. With a single lamp, a negative step gives place 0 and the lamp starts at once. With no lamps the loop does not run. A test should set three lamps with a step of -0.1, check the delays 0.2, 0.1 and 0, and then call `process` until lamp 0 has become active too. A second check with a step of 0.1 should pin down the forward order.

@@ -209,11 +209,20 @@
     d.keepActive = keepActive;
 }
 
-// Lamp i starts i * step after lamp 0: a step of 0.1 gives delays 0, 0.1, 0.2.
+// Lamp i starts i * step after lamp 0: a step of 0.1 gives delays 0, 0.1, 0.2. A negative step
+// runs the other way, from the last lamp down to lamp 0: with three lamps, a step of -0.1 gives
+// delays 0.2, 0.1, 0.
 void SimpleLightController::setRunningLight_idx(float onTime, float offTime, int toggles, bool startOn,
                                                 float step, bool keepActive) {
-    for (int i = 0; i < data.getCount(); ++i)
-        setFlashing(i, onTime, offTime, toggles, startOn, float(i) * step, keepActive);
+    const int n = data.getCount();
+    const bool backward = step < 0;
+    // Only the size of the step goes into the delays, since a delay below 0 never counts down.
+    const float interval = backward ? -step : step;
+    for (int i = 0; i < n; ++i) {
+        // the lamp's place in the run, 0 for the one that starts at once
+        const int place = backward ? n - 1 - i : i;
+        setFlashing(i, onTime, offTime, toggles, startOn, float(place) * interval, keepActive);
+    }
 }
 
 Qo::Point3_float SimpleLightController::positionOf(int i) const {
@@ -343,6 +352,8 @@
                 markDirty(i);
             }
         } else if (d.delay != 0) {
+            // A delay below 0 never counts down, so the step leaves the lamp as it is. The
+            // running-light patterns therefore give delays of 0 or more, whichever way they run.
             continue;
         }
         if (d.toggles != 0) {
